The WebUI service tests can hang forever. If the service accepts a request and then goes quiet without closing the connection, the 20-second limit on reading the reply does not take effect. A connection that breaks halfway is also accepted as a complete reply. A stalled or broken exchange should fail its test in bounded time and say how much had arrived, and this should be tested without the service. Two checks also prove too little: a 304 sent for any If-None-Match value would pass, and so would error pages with empty bodies.

The trouble starts in the loop of `HttpGet` that reads the reply. It computes a deadline 20 seconds ahead, calls `poll` with a wait of 1000 milliseconds, and then calls `recv`. The comment above the loop says that the deadline is checked again after every quiet second, but the code does not do that. The condition only looks for a `poll` result below 0, and a quiet second gives exactly 0.

With a result of 0 the loop goes straight on to `recv` with flags 0 on a blocking socket. That call has no time limit, so it waits until the peer sends something or closes. The deadline is only examined at the top of the next turn, and a silent peer never lets the loop get there. A test that should fail after about 20 seconds hangs instead, and it takes the rest of the test run with it.

The second weakness is how a failed `recv` is treated. A negative count is ignored and the loop goes round again. For a reset connection, Linux reports `ECONNRESET` once, and the next `recv` then returns 0. The loop takes that 0 as the orderly end of the reply, so whatever arrived before the break is parsed as if it were whole.

Take a peer that sends "HTTP/1.1 200 OK", the blank line and "part", which is 23 bytes, and then stays silent with the connection open. Under the present lines the first `recv` returns 23, the next `poll` returns 0 after a second, and the following `recv` never returns. With the new reading function and a timeout of 100 milliseconds, the same input gives a `std::runtime_error` that reads "no complete reply after 23 bytes".

Now let the same peer close its end while input from the client is still unread, which resets the connection. Today the three `recv` calls give 23, then -1, then 0, and `HttpGet` would return a 200 reply with the body "part". With the change, the -1 with `ECONNRESET` throws at once, and the message again names the 23 bytes. A test then reports a broken connection and not a puzzling difference in a body.

The smallest repair would be a `continue` when `poll` returns 0. That cures the hang but leaves the truncated reply, and it leaves the behaviour untestable, because the loop sits inside a function that also connects to a port. I prefer to move the reading into `ReadUntilClosed`, which takes a descriptor and a timeout. `HttpGet` passes 20 seconds, so the service tests keep the limit they were meant to have.

Inside that function I compute the time left on every turn and give it to `poll` directly. There is no longer any reason to wake once a second. The limit covers the whole reply and does not start afresh with each piece, so a peer that sends a byte now and then cannot stretch it. Rounding down to whole milliseconds can end the wait up to a millisecond early, which does not matter here.

Signals need some care. Today a `poll` interrupted by a signal counts as a failure, because the result is below 0. An interruption says nothing about the service, so `EINTR` leads back to the deadline check, both for `poll` and for `recv`. I also pass `MSG_DONTWAIT` to `recv` and treat `EAGAIN` as nothing to read yet. Then even a wrong readiness report from `poll` cannot bring back a blocking call.

Throwing on a reset is stricter than today, so I have to ask whether a healthy service could cause one. A TCP peer that closes with unread input sends a reset. The requests here are short GET requests without a body, and the service has to read their headers to find If-None-Match, so it has probably consumed everything before it closes. If it has not, that is worth knowing, because data can be lost in such a close.

Sending moves to a small function, `SendBytes`, with the same rules as now: `MSG_NOSIGNAL`, and a short send is a failure with the message "cannot send". The reason is that the new tests need to play the service's side as well, and they should not repeat the `send` call and its explanation. `HttpGet` then only connects, builds the request, sends it, reads and parses.

For the client's own tests I want a peer that I control completely, and `ServiceProcess` offers no way to make the real service stall halfway through a reply. A `socketpair` gives two connected stream sockets in one process, needs no port and no thread, and supports every case I need. Closing one end with unread input gives the other end `ECONNRESET` on Linux, after the bytes that were already queued. The existing `Socket` class already owns descriptors, so the pair holds two of them in `std::optional`, and the peer can be closed early.

Three client tests should pin this down. A reply sent in two pieces and followed by a close comes back byte for byte, including a zero byte, since a body may contain one. A peer that stalls must lead to a failure, whether it sent nothing, a part of the head, or a head with some body. A reset after a partial reply must also fail. The stalling cases use 100 milliseconds each, so they cost little time.

The 304 test has a gap of its own. It shows that the tag from the first reply brings "HTTP/1.1 304 Not Modified" with an empty body, but a service that answered 304 to any If-None-Match would pass just as well. I add a third request with a tag of 32 zeros and expect "HTTP/1.1 200 OK" with the first reply's body. The existing check already needs the tag to be stable between requests, and the tag probably follows from the content, so the body should be stable too.

The error-page test collects the bodies of the pages so that fresh runs can be compared. If every body were empty, the collected strings would be equal and prove nothing about a talk line. Expecting each body to be non-empty closes that. I leave the collecting itself and the check for "HTTP/1.1 406" as they are, because they already say what they should.

@@ -1,6 +1,7 @@
 // The WebUI through the running service: the page's files over HTTP, the 304
 // answer to a repeated GET, and an error-page talk line that is the same in
-// every fresh run because the generator is never seeded.
+// every fresh run because the generator is never seeded. The HTTP client that
+// asks for them is tested here too, on a socket pair without the service.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +58,61 @@
  private:
   int FFd;
 };
+
+// Two connected stream sockets within the test process. The tests of the client let the peer play
+// the service, and so decide when it sends, stalls or closes.
+class SocketPair {
+ public:
+  SocketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("cannot make a socket pair");
+    FClient.emplace(fds[0]);
+    FPeer.emplace(fds[1]);
+  }
+  int Client() const { return FClient->Fd(); }
+  int Peer() const { return FPeer->Fd(); }
+  void ClosePeer() { FPeer.reset(); }
+
+ private:
+  std::optional<Socket> FClient;
+  std::optional<Socket> FPeer;
+};
+
+// MSG_NOSIGNAL makes a peer that has already closed give an error here rather than a SIGPIPE
+// that would end the test process. A short send counts as a failure.
+void SendBytes(int fd, std::string_view bytes) {
+  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("cannot send");
+  }
+}
+
+// Everything that the peer sends until it closes the connection (recv returns 0). Throws when the
+// peer has not closed within the timeout, which covers the whole reply and not each piece, and when
+// the connection breaks, as what came before is then no complete reply.
+std::string ReadUntilClosed(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string received;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      throw std::runtime_error("no complete reply after " + std::to_string(received.size()) + " bytes");
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("cannot poll");
+    // A quiet wait or a signal leads back to the deadline, not on to recv.
+    if (ready <= 0) continue;
+    char buffer[65536];
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count == 0) return received;
+    if (count > 0) {
+      received.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      throw std::runtime_error("connection broken after " + std::to_string(received.size()) + " bytes");
+    }
+  }
+}
 
 // One request on a connection of its own; the service closes it after the reply.
 HttpReply HttpGet(int port, const std::string& path, const std::string& ifNoneMatch = "") {
@@ -74,27 +132,8 @@
     request += "If-None-Match: " + ifNoneMatch + "\r\n";
   }
   request += "\r\n";
-  // MSG_NOSIGNAL makes a peer that has already closed give an error here rather than a SIGPIPE
-  // that would end the test process. A short send counts as a failure.
-  if (::send(socket.Fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    throw std::runtime_error("cannot send");
-  }
-
-  std::string received;
-  // The reply is read until the service closes the connection (recv returns 0), within 20 seconds.
-  // Each poll waits at most one second, so the deadline is checked again after every quiet second.
-  // A failed recv is simply tried again.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    pollfd waiting{socket.Fd(), POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline || ::poll(&waiting, 1, 1000) < 0) {
-      throw std::runtime_error("no complete reply");
-    }
-    char buffer[65536];
-    const ssize_t count = ::recv(socket.Fd(), buffer, sizeof buffer, 0);
-    if (count == 0) break;
-    if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
-  }
+  SendBytes(socket.Fd(), request);
+  const std::string received = ReadUntilClosed(socket.Fd(), std::chrono::seconds(20));
 
   HttpReply reply;
   // The head ends at the first blank line; + 4 skips the CRLF CRLF, and the rest is the body.
@@ -116,6 +155,36 @@
 }
 
 }  // namespace
+
+TEST(WebUiClient, AReplyIsCompleteOnceThePeerHasClosed) {
+  SocketPair pair;
+  // The explicit length keeps the zero byte, which a body may hold like any other.
+  const std::string reply("HTTP/1.1 200 OK\r\n\r\na\0b", 22);
+  SendBytes(pair.Peer(), reply.substr(0, 10));
+  SendBytes(pair.Peer(), reply.substr(10));
+  pair.ClosePeer();
+  EXPECT_EQ(ReadUntilClosed(pair.Client(), std::chrono::seconds(5)), reply);
+}
+
+// The peer stays open and silent after nothing, a part of the head, or a head with some body.
+TEST(WebUiClient, AStalledReplyFailsAtTheDeadline) {
+  for (const std::string sent : {"", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\n\r\npart"}) {
+    SCOPED_TRACE(sent);
+    SocketPair pair;
+    SendBytes(pair.Peer(), sent);
+    EXPECT_THROW(ReadUntilClosed(pair.Client(), std::chrono::milliseconds(100)), std::runtime_error);
+  }
+}
+
+TEST(WebUiClient, ABrokenConnectionIsNoCompleteReply) {
+  SocketPair pair;
+  // The peer closes with this request unread, which gives the client ECONNRESET after the bytes
+  // that the peer had sent.
+  SendBytes(pair.Client(), "GET / HTTP/1.1\r\n\r\n");
+  SendBytes(pair.Peer(), "HTTP/1.1 200 OK\r\n\r\npart");
+  pair.ClosePeer();
+  EXPECT_THROW(ReadUntilClosed(pair.Client(), std::chrono::seconds(5)), std::runtime_error);
+}
 
 TEST(WebUiService, ServesThePageFilesWithTheirTypesAndHashes) {
   ServiceProcess service(Service());
@@ -162,6 +231,11 @@
     // A matching If-None-Match must bring 304 with no body at all.
     EXPECT_EQ(second.statusLine, "HTTP/1.1 304 Not Modified");
     EXPECT_TRUE(second.body.empty());
+    // A tag that does not match must bring the whole reply again, so the header alone is not
+    // enough for a 304.
+    const HttpReply other = HttpGet(port, path, std::string(32, '0'));
+    EXPECT_EQ(other.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(other.body, first.body);
   }
 }
 
@@ -177,6 +251,8 @@
       const HttpReply reply = HttpGet(port, "/no-such-page");
       // The status line has no reason phrase after 406.
       EXPECT_EQ(reply.statusLine, "HTTP/1.1 406");
+      // Empty pages would be equal in every run without any talk line.
+      EXPECT_FALSE(reply.body.empty());
       bodies += reply.body;
     }
     runs.push_back(bodies);
